Every function that prepares a message for nubrix builds its own envelope, names an interface number and hands the result to the write. The five ZARP ones repeat the same number. The audio and video frame functions also repeat the offset, length, timestamp and the rule for a null frame pointer, so that rule can drift between them. Please rework the outgoing side so that a prepare function states only what is particular to its message, and the shared parts exist once. Signatures, datagrams and returned statuses must stay exactly as they are.

The outgoing half of this code is six static prepare functions, and each has the same frame around its real content. It declares a local OrvikIPCMessages, asks for one mutable body, sets fields, and ends with a call to writeToNubrix that names an interface constant. Only the choice of body, the setters and, in one function, the interface constant differ from one message to the next. The rest is copied.

The present writeToNubrix does very little to help. It takes a finished envelope and an interface id and forwards both to Service::writeInterfaceMessage. That leaves building the envelope, and pairing it with the right number, to each function. Five of the six pass Service::ORVIKZARP_INTERFACE and one passes Service::PROG_UPLOAD_INTERFACE. Both are valid InterfaceId values, so a new ZARP message copied from the wrong neighbour would compile and go out under 15 instead of 12.

The second repetition matters more, because it holds a rule and not just boilerplate. prepareSendAudioDataMsg and prepareSendVideoDataMsg both set the offset, the data length and the timestamp, and then set framedata only when frameData is not null. The length is sent in either case, since a frame may travel as a descriptor instead of inline bytes. The comment that explains this stands in the audio function only. The video function follows the same rule without saying so, and whoever changes one of them has no hint that the other must follow.

So I want two things to exist once: the envelope with its interface number, and the frame fields with the null rule. For the first, I turn writeToNubrix into a template that takes a callable. It creates the envelope, lets the callable fill it, and passes it to Service::writeInterfaceMessage. A prepare function then has no envelope of its own that it could forget to write.

On top of that I put a small writeZarpMessage, which supplies Service::ORVIKZARP_INTERFACE. The five ZARP functions use it and no longer mention a number. The progressive upload function calls writeToNubrix directly with Service::PROG_UPLOAD_INTERFACE, so the one message that differs is also the one that names its interface. I prefer this to a default argument on writeToNubrix, because a default would let a forgotten number on a non-ZARP message pass unnoticed.

For the frame fields I add a template, setFrame, over the body type. The audio and video bodies come from different mutable accessors, and they share setter names, which is all the template needs. Its parameters come in the same order as in prepareSendVideoDataMsg: offset, frame pointer, length, timestamp. That keeps the two uint32_t values apart, with the pointer between them, although swapping them by accident would still compile. The audio function sets its channel first and then calls setFrame, while the video function has nothing to add.

I considered having the helper take a pointer to the mutable accessor, so that the callable would receive the body directly. It would save one line per function. However, it depends on taking the address of generated protobuf member functions, whose exact signatures are the generator's business. Calling the accessor inside the lambda uses it just as the code does today, so I stay with that. I also leave out std::function: the callable is only needed during the call, and a template parameter avoids a type-erased wrapper.

Lifetimes need a check, because the lambdas capture by reference. The callable runs once inside writeToNubrix, before that function returns, so the captured parameters are still alive. The inline bytes are copied into the message during that run, as they are now. The caller's buffer therefore has to stay valid until the prepare function returns and no longer. I keep that statement in the comment on setFrame, where it covers both kinds of frame.

Take the call prepareSendAudioDataMsg(out, 1, 0, nullptr, 512, 7). Under the present lines the body gets channel 1, offset 0, data length 512 and timestamp 7, and framedata is left unset because the pointer is null. Under the new lines the lambda sets channel 1, and setFrame sets offset 0, length 512 and timestamp 7 and skips framedata for the same reason. The envelope has the same content and still goes out under interface 12.

For inline bytes, prepareSendVideoDataMsg(out, 0, "xyz", 3, 9) gives offset 0, length 3, timestamp 9 and the three bytes xyz, before and after. The edge case is the same call with a length of 0 and a timestamp of 1. The pointer is not null, so set_framedata is called with zero bytes. It would be tempting to test the length as well in the shared helper, but depending on how the field is declared that could change what is written. I keep the test on the pointer alone.

Another detail to preserve is in prepareAudioExpectedChannelsMsg. Asking for the mutable body marks it as present, so a count of 0 still produces a message with that body. The lambda makes the same single call, so this holds, and the comment moves with it. Likewise, prepareConfigureVideoMsg keeps setting its arguments by field name: the codec comes before the frame rate in the signature, and a call with 17, 1, 4 must still give format 17, codec 1 and frame rate 4.

Errors travel as before. Service::writeInterfaceMessage returns STATUS_OK or STATUS_FAILED, and both helpers return that value untouched, so a caller whose datagram does not fit the buffer still gets the failure. The new shape adds no failure path. A callable that set no body would send an empty envelope, but that mistake is equally possible today, and the comment on writeToNubrix says that exactly one body is to be set.

The comment at the top of the file says that each prepare function fills a fresh envelope and hands it to writeToNubrix with its interface number. That stops being true, so I reword it to say who supplies what. Nothing in the header has to follow, because the helpers live in the unnamed namespace and the public signatures do not move. Callers such as the delegation code and the video sink go on compiling as they are.

Since the outcome must be identical, a test should compare bytes. There are already calls that write each of the six messages, including video frames with null, three-byte and zero-length data, and those should give the same datagrams. The rows that matter most are the audio and video frames with a null pointer, the progressive upload message with its leading 15, and one audio frame with inline bytes, because audio now shares its null rule with video. A stream too small for the datagram should still give STATUS_FAILED.

@@ -1,9 +1,9 @@
 /*
  * Translates between protobuf envelopes and C++ calls in both directions. On the way in, the ZARP
  * client's envelope is parsed and its body case picks one virtual handler, which gets plain values
- * and borrowed pointers. On the way out, each static prepare function fills one body of a fresh
- * envelope and hands it to writeToNubrix with its interface number. The status of that write goes
- * back to the caller unchanged.
+ * and borrowed pointers. On the way out, each static prepare function states only the fields of its
+ * body; writeToNubrix supplies the fresh envelope around them and puts the interface number in
+ * front. The status of that write goes back to the caller unchanged.
  */
 #include "orvik/zarp_client_ipc.h"
 
@@ -44,9 +44,38 @@
     return format;
 }
 
-StatusT writeToNubrix(CodedOutputStream& out, Service::InterfaceId interface, const OrvikIPCMessages& message)
-{
+// Writes one datagram: the interface number and behind it a fresh envelope, in which fill has to set
+// exactly one body. fill runs once, before this function returns, so it may capture the arguments of
+// a prepare function by reference.
+template <typename Fill>
+StatusT writeToNubrix(CodedOutputStream& out, Service::InterfaceId interface, const Fill& fill)
+{
+    OrvikIPCMessages message;
+    fill(message);
     return Service::writeInterfaceMessage(out, interface, message);
+}
+
+// All messages of the ZARP sender share one interface number, which is named only here.
+template <typename Fill>
+StatusT writeZarpMessage(CodedOutputStream& out, const Fill& fill)
+{
+    return writeToNubrix(out, Service::ORVIKZARP_INTERFACE, fill);
+}
+
+// Sets what an audio and a video frame have in common. A template, because the two bodies are
+// different message types with the same setters.
+//
+// Inline bytes are copied into the message, so frameData must cover dataLength bytes, but only until
+// the prepare function returns. With null the field stays unset while the length is still sent. Only
+// the pointer decides: a non-null pointer with a length of 0 sets the field to no bytes.
+template <typename Body>
+void setFrame(Body* body, uint32_t offset, const char* frameData, uint32_t dataLength, uint64_t timestamp)
+{
+    body->set_offset(offset);
+    body->set_datalength(dataLength);
+    body->set_timestamp(timestamp);
+    if (frameData)
+        body->set_framedata(frameData, dataLength);
 }
 
 } // namespace
@@ -120,63 +149,52 @@
 StatusT ZarpClientIPC::prepareConfigureAudioMsg(CodedOutputStream& out, uint32_t audioSampleRate, uint32_t audioFormat,
                                                 uint32_t audioChannels)
 {
-    OrvikIPCMessages message;
-    auto* body = message.mutable_configureaudio();
-    body->set_audiosamplerate(audioSampleRate);
-    body->set_audioformat(audioFormat);
-    body->set_audiochannels(audioChannels);
-    return writeToNubrix(out, Service::ORVIKZARP_INTERFACE, message);
+    return writeZarpMessage(out, [&](OrvikIPCMessages& message) {
+        auto* body = message.mutable_configureaudio();
+        body->set_audiosamplerate(audioSampleRate);
+        body->set_audioformat(audioFormat);
+        body->set_audiochannels(audioChannels);
+    });
 }
 
 StatusT ZarpClientIPC::prepareConfigureVideoMsg(CodedOutputStream& out, uint32_t videoFormat, uint32_t videoCodec,
                                                 uint32_t videoFrameRate)
 {
-    OrvikIPCMessages message;
-    auto* body = message.mutable_configurevideo();
-    // Arguments are set by field name, so the codec standing before the frame rate in the
-    // signature has no effect on the message.
-    body->set_videoformat(videoFormat);
-    body->set_videoframerate(videoFrameRate);
-    body->set_videocodec(videoCodec);
-    return writeToNubrix(out, Service::ORVIKZARP_INTERFACE, message);
+    return writeZarpMessage(out, [&](OrvikIPCMessages& message) {
+        auto* body = message.mutable_configurevideo();
+        // Arguments are set by field name, so the codec standing before the frame rate in the
+        // signature has no effect on the message.
+        body->set_videoformat(videoFormat);
+        body->set_videoframerate(videoFrameRate);
+        body->set_videocodec(videoCodec);
+    });
 }
 
 StatusT ZarpClientIPC::prepareSendAudioDataMsg(CodedOutputStream& out, uint8_t channel, uint32_t offset,
                                                const char* frameData, uint32_t dataLength, uint64_t timestamp)
 {
-    OrvikIPCMessages message;
-    auto* body = message.mutable_sendaudiodata();
-    body->set_channel(channel);
-    body->set_offset(offset);
-    body->set_datalength(dataLength);
-    body->set_timestamp(timestamp);
-    // Inline bytes are copied into the message, so frameData must cover dataLength bytes, but only
-    // until the call returns. With null the field stays unset while the length is still sent.
-    if (frameData)
-        body->set_framedata(frameData, dataLength);
-    return writeToNubrix(out, Service::ORVIKZARP_INTERFACE, message);
+    return writeZarpMessage(out, [&](OrvikIPCMessages& message) {
+        auto* body = message.mutable_sendaudiodata();
+        body->set_channel(channel);
+        setFrame(body, offset, frameData, dataLength, timestamp);
+    });
 }
 
 StatusT ZarpClientIPC::prepareSendVideoDataMsg(CodedOutputStream& out, uint32_t offset, const char* frameData,
                                                uint32_t dataLength, uint64_t timestamp)
 {
-    OrvikIPCMessages message;
-    auto* body = message.mutable_sendvideodata();
-    body->set_offset(offset);
-    body->set_datalength(dataLength);
-    body->set_timestamp(timestamp);
-    if (frameData)
-        body->set_framedata(frameData, dataLength);
-    return writeToNubrix(out, Service::ORVIKZARP_INTERFACE, message);
+    return writeZarpMessage(out, [&](OrvikIPCMessages& message) {
+        setFrame(message.mutable_sendvideodata(), offset, frameData, dataLength, timestamp);
+    });
 }
 
 StatusT ZarpClientIPC::prepareAudioExpectedChannelsMsg(CodedOutputStream& out, uint32_t channels)
 {
-    OrvikIPCMessages message;
-    // Asking for the mutable body marks it present, so a channel count of 0 still yields a message
-    // with this body.
-    message.mutable_audioexpectedchannels()->set_channels(channels);
-    return writeToNubrix(out, Service::ORVIKZARP_INTERFACE, message);
+    return writeZarpMessage(out, [&](OrvikIPCMessages& message) {
+        // Asking for the mutable body marks it present, so a channel count of 0 still yields a
+        // message with this body.
+        message.mutable_audioexpectedchannels()->set_channels(channels);
+    });
 }
 
 void ProgUploadClientIPC::handleMessage(CodedInputStream& in)
@@ -190,12 +208,12 @@
 StatusT ProgUploadClientIPC::prepareSendProgressiveUploadVideoDataMsg(CodedOutputStream& out, uint32_t offset,
                                                                       uint32_t dataLength, uint32_t frameid)
 {
-    OrvikIPCMessages message;
-    auto* body = message.mutable_sendprogressiveuploadvideodata();
-    body->set_offset(offset);
-    body->set_datalength(dataLength);
-    body->set_frameid(frameid);
-    return writeToNubrix(out, Service::PROG_UPLOAD_INTERFACE, message);
+    return writeToNubrix(out, Service::PROG_UPLOAD_INTERFACE, [&](OrvikIPCMessages& message) {
+        auto* body = message.mutable_sendprogressiveuploadvideodata();
+        body->set_offset(offset);
+        body->set_datalength(dataLength);
+        body->set_frameid(frameid);
+    });
 }
 
 } // namespace OrvikCloud
